The tests of SerialLine always ask a read for at least as many bytes as are waiting. A read that dropped the surplus, or that kept waiting after the first byte came, would therefore still pass. Please test the documented read limits: a capped read leaves the rest queued in order, read stops waiting once something has arrived, and readExactly joins late pieces, returns what came at the time-out and treats that time-out as a total. A backlog of a few thousand bytes should also come back whole. Instrument replies depend on this, and the existing checks must stay.

The header of SerialLine makes precise promises about reading. readWaiting returns at most maxBytes and never blocks. read waits for the first byte only and then returns what is waiting. readExactly waits up to timeoutMs in all and returns what came, and received bytes are never thrown away to make room. A protocol driver relies on each of these, because a reply can arrive in pieces or share the queue with the next reply.

The present checks touch these promises only where the request covers everything that is queued. The raw transfer test writes the six-byte frame, calls readExactly(6, 1000), compares the result and then expects bytesWaiting() to be 0. If readExactly pulled the whole queue and threw away whatever exceeded n, this test would still pass, since six bytes were sent and six were requested. Nothing is left over that could go missing.

The time-out test has a similar blind spot. It writes "xy", waits for input and expects read(10, 100) to give "xy". A read that went on waiting for ten bytes until its 100 ms ran out would also return "xy", only later, and no check after that write looks at the clock. The difference matters to a caller that passes a generous time-out and expects a short reply to come back promptly.

I want to close these gaps without changing the library. The header already states the behaviour, so each new expectation follows from it, and the tests should pass with SerialLine as it stands. I keep to the reading side, so purging, modem lines and hang-ups are left alone. Mixing them in would blur what the new tests are for.

The first case is a capped read. I queue "abcdefghij" and take it apart with all three reading calls: readWaiting(3) must give "abc" and leave 7 bytes, read(2, 500) must give "de" and leave 5, and readExactly(4, 500) must give "fghi" and leave 1. An uncapped readWaiting() then returns "j". If a call discarded its surplus, the very next count would be wrong, so the failure points at the guilty call.

Those counts are only meaningful if all ten bytes have arrived before the first read. Bytes written to the master reach the slave's input queue a moment later, and waitForInput is satisfied by a single byte. I therefore need a helper in the fixture that polls bytesWaiting() until it reports the wanted number, or gives up after a second. A fixed sleep would be simpler, but it would either waste time or fail on a busy machine.

For read I keep the "xy" check as it is and add a second exchange after it. The master writes "z", and read(10, 5000) must return "z" in under 2500 ms. A read that waits for a full ten bytes would need 5000 ms and fail, whereas a correct one returns almost at once. The wide margin is deliberate, because an upper bound close to the expected time would make the test depend on the scheduler.

readExactly needs three separate cases, since it can go wrong in three ways. In the first, "abc" is written at once and "def" comes from a second thread about 60 ms later, and readExactly(6, 5000) must return "abcdef". An implementation that stops at the first batch would return "abc". The long time-out costs nothing here, because the call should finish as soon as the sixth byte is in.

The second case is a shortfall. Only "ab" is sent, and readExactly(5, 120) must return "ab" after at least 110 ms, with nothing left in the queue. The 10 ms of slack matches the allowance for timer rounding that the file already makes. This pins down that the bytes that did arrive are handed over, not swallowed, and that the call does not give up early.

The third case concerns the words "in all". A sender writes 40 bytes one at a time, sleeping 25 ms after each, so the whole series takes about one second. readExactly(40, 200) must come back with fewer than 40 bytes. If the time-out restarted with each byte, the 25 ms gaps would never exhaust the 200 ms and all 40 bytes would be collected. Checking the size rather than the elapsed time avoids another upper bound on the clock. After the sender is joined, a further readExactly must supply the remainder, and the two parts together must equal what was sent.

The last case is a backlog. I write 3000 bytes while nobody reads, wait until all of them are queued, and then alternate readWaiting(7) with read(251, 500). Each round takes 258 bytes, so the loop ends after eight rounds with 2064 bytes, and readExactly fetches the remaining 936. I choose 3000 because it should fit in the terminal's input queue, which on Linux holds about 4096 bytes, so a single write from the same thread needs no concurrent reader.

This case needs data in which a lost or shifted byte is visible, and LargeWriteGoesOutWhole already builds such data by multiplying the index by 7. Copying that loop would leave two explanations of the same trick, so I move it into a static fixture function together with its comment. The large write still sends the same 20000 bytes, still reads them in a second thread, and keeps its comparison unchanged.

Threads call for some care. A fatal assertion in the test body while a std::thread is still joinable would end the process, so between starting and joining a sender I use only EXPECT checks. writeMaster contains an ASSERT, but it is a void function, so on failure it returns to the lambda and the thread still finishes normally. The backlog test starts no thread, so ASSERT is safe in its loop, and it also prevents an endless loop if a read returns nothing.

The remaining changes are small. The sleeps in the sender threads use std::chrono durations, so the file includes <chrono>, while <thread> is already there for the large write. The comment at the top lists what the tests cover and would be incomplete afterwards, so it also has to mention byte limits, partial reads and the backlog. The new tests add well under three seconds when they pass, most of it in the one-second series of single bytes.

@@ -2,7 +2,7 @@
  * Exercises SerialLine directly against a pseudo-terminal, with the test acting as the far end
  * through the master descriptor. Each test opens the line itself, since several need it closed,
  * refused or set to a special rate first. They cover raw transfer, speeds, exclusive opening,
- * time-outs, purging, hang-ups and a large write.
+ * time-outs, byte limits, partial reads, purging, hang-ups, a large backlog and a large write.
  */
 #include "serial/custom_baud.h"
 #include "serial/serial_line.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,24 @@
     }
     return out;
   }
+  // Waits until exactly n bytes are queued at the line. What the master writes arrives a moment
+  // later, so a test that counts what a read leaves behind has to start from the full queue.
+  bool waitForQueue(int n, int timeoutMs = 1000) {
+    QElapsedTimer t;
+    t.start();
+    while (line.bytesWaiting() != n) {
+      if (t.elapsed() >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The product wraps at 256 and, 7 being odd, runs through all 256 byte values before repeating,
+  // so a lost or shifted byte shows up in a comparison.
+  static QByteArray pattern(int n) {
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i) b[i] = static_cast<char>(i * 7);
+    return b;
+  }
   // Declared before line, so line closes before the pty goes.
   sim::PtyPair pty;
   SerialLine line;
@@ -65,6 +84,21 @@
   EXPECT_EQ(line.bytesWaiting(), 0);
 }
 
+TEST_F(SerialLineTest, CappedReadsLeaveTheRestQueued) {
+  ASSERT_TRUE(line.open(pty.slavePath(), LineSettings{}));
+  writeMaster("abcdefghij");
+  ASSERT_TRUE(waitForQueue(10));
+  // The count after each call shows which one took too much.
+  EXPECT_EQ(line.readWaiting(3), QByteArray("abc"));
+  EXPECT_EQ(line.bytesWaiting(), 7);
+  EXPECT_EQ(line.read(2, 500), QByteArray("de"));
+  EXPECT_EQ(line.bytesWaiting(), 5);
+  EXPECT_EQ(line.readExactly(4, 500), QByteArray("fghi"));
+  EXPECT_EQ(line.bytesWaiting(), 1);
+  EXPECT_EQ(line.readWaiting(), QByteArray("j"));
+  EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
 TEST_F(SerialLineTest, NonStandardBaudRate) {
   LineSettings s;
   // Neither 250000 nor 31250 is in standardSpeed, so both go through setCustomBaudRate, first from
@@ -109,6 +143,11 @@
   writeMaster("xy");
   EXPECT_TRUE(line.waitForInput(500));
   EXPECT_EQ(line.read(10, 100), QByteArray("xy"));
+  // The time-out bounds the wait for the first byte; read must not sit it out hoping for ten.
+  writeMaster("z");
+  t.restart();
+  EXPECT_EQ(line.read(10, 5000), QByteArray("z"));
+  EXPECT_LT(t.elapsed(), 2500);
 }
 
 TEST_F(SerialLineTest, PurgeDropsWaitingInput) {
@@ -119,6 +158,46 @@
   ASSERT_TRUE(line.waitForInput(500));
   line.purge(true, true);
   EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
+TEST_F(SerialLineTest, ReadExactlyJoinsPiecesThatComeLater) {
+  ASSERT_TRUE(line.open(pty.slavePath(), LineSettings{}));
+  writeMaster("abc");
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    writeMaster("def");
+  });
+  EXPECT_EQ(line.readExactly(6, 5000), QByteArray("abcdef"));
+  sender.join();
+}
+
+TEST_F(SerialLineTest, ReadExactlyReturnsWhatCameAtTheTimeOut) {
+  ASSERT_TRUE(line.open(pty.slavePath(), LineSettings{}));
+  writeMaster("ab");
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(line.readExactly(5, 120), QByteArray("ab"));
+  // The same slack for timer rounding as for read.
+  EXPECT_GE(t.elapsed(), 110);
+  EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
+TEST_F(SerialLineTest, ReadExactlyTimeOutCoversTheWholeRead) {
+  ASSERT_TRUE(line.open(pty.slavePath(), LineSettings{}));
+  const QByteArray sent = pattern(40);
+  // About a second in all. A time-out that started afresh with each byte would never run out.
+  std::thread sender([&] {
+    for (int i = 0; i < sent.size(); ++i) {
+      writeMaster(sent.mid(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  });
+  QByteArray got = line.readExactly(sent.size(), 200);
+  EXPECT_LT(got.size(), sent.size());
+  sender.join();
+  // What came after the time-out is still there for the next read.
+  got += line.readExactly(sent.size() - got.size(), 1000);
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialLineTest, PortThatVanishesMidReadIsReported) {
@@ -155,12 +234,29 @@
   EXPECT_EQ(readMaster(2), QByteArray("ok"));
 }
 
+TEST_F(SerialLineTest, BacklogIsReadBackWhole) {
+  ASSERT_TRUE(line.open(pty.slavePath(), LineSettings{}));
+  // Small enough to fit in the terminal's input queue while nobody reads.
+  const QByteArray big = pattern(3000);
+  writeMaster(big);
+  ASSERT_TRUE(waitForQueue(3000));
+  QByteArray got;
+  while (got.size() < 2000) {
+    const QByteArray few = line.readWaiting(7);
+    ASSERT_EQ(few.size(), 7);
+    got += few;
+    const QByteArray more = line.read(251, 500);
+    ASSERT_EQ(more.size(), 251);
+    got += more;
+  }
+  got += line.readExactly(big.size() - got.size(), 1000);
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(line.bytesWaiting(), 0);
+}
+
 TEST_F(SerialLineTest, LargeWriteGoesOutWhole) {
   ASSERT_TRUE(line.open(pty.slavePath(), LineSettings{}));
-  QByteArray big(20000, '\0');
-  // The product wraps at 256 and, 7 being odd, runs through all 256 byte values before repeating,
-  // so a lost or shifted byte shows up in the comparison.
-  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const QByteArray big = pattern(20000);
   QByteArray got;
   // Reads alongside the write: if the pty filled up with nobody draining it, writeAll would wait
   // until its time-out. got is compared only after join.
